The UI material tests follow brightness closely but leave contrast and saturation mostly unchecked. `SetContrast` and `SetSaturation` are never called, the contrast passed to `SetColorModel` is not compared, and the group test looks at one colour value per step. A mistake that loses or mixes up one of the other two would go unnoticed.

Please have the helper and group tests check brightness, contrast and saturation together: when a setter is ignored, when colour mode is switched on, when a value waits for a refresh, and when a group hands its values down. A failure should say which step went wrong.

The colour test treats brightness as a stand-in for all three colour values. It calls `SetBrightness` outside colour mode and checks that the field stays at 1.0, then it uses the same setter inside colour mode to show that the material changes after `RefreshMaterial`. `SetContrast` and `SetSaturation` are public setters with the same documented rule, stored only while `MODE_COLOR` is set and shown at the next material refresh, yet that rule is exercised for brightness alone.

The call `SetColorModel(true, 1.5f, 0.8f, 0.2f)` shows the gap with concrete values. Today the test reads `_Brightness` as 1.5 and `_Saturation` as 0.2, and the 0.8 passed as contrast is compared with nothing. If `_Contrast` stayed at 1.0, the present lines would still pass. With the complete set compared, the expected contrast is 0.8 and that mistake fails at once.

The refused second call, `SetColorModel(true, 0.5f)`, deserves the same care. Its contrast and saturation arguments are omitted, so they take their defaults of 1. The present check sees only that brightness stays at 1.5. An implementation that kept brightness but let the defaults through would leave 1.5, 1.0 and 1.0, and would pass. Comparing the stored fields with 1.5, 0.8 and 0.2 pins down that the whole call is dropped, which is what the comment there already claims.

For the setters I go through them one at a time instead of setting all three and refreshing once. After `SetBrightness(0.5f)` the fields should be 0.5, 0.8 and 0.2, while the material still has 1.5, 0.8 and 0.2. After the refresh the material matches the fields. `SetContrast(0.6f)` and `SetSaturation(0.3f)` then repeat the pattern from there. This order matters because a setter that writes into a neighbour's field shows up in its own step, with the other two values known.

Repeating three comparisons at every step would bury the test in near-identical lines, so I put them into two small functions in the test class. `ExpectStored` compares the fields and `ExpectDrawn` compares the floats of the material the element draws with. The two have to stay separate because a stored value and a drawn value are allowed to differ between a setter and the next refresh, and the test relies on that difference.

`ExpectStored` is a template because `UIMaterialHelper` and `UIMaterialHelperEx` have no common base for these values, although both declare `COLOR_MODE_Brightness`, `COLOR_MODE_Contrast` and `COLOR_MODE_Saturation`. Moving the comparisons into functions has a cost, since googletest reports the line inside the function and not the line of the caller. Both functions therefore take a short step text and stream it into every comparison. `SCOPED_TRACE` would also work, but it would need a scope of its own around each step in a test that is one long sequence.

In the group test the contrast is the only colour value written on the group before `Init`, and the only colour value read back from A's helper. I give the group three distinct values, 1.3, 0.7 and 0.4, none of them the neutral 1.0. A value that is not copied then reads 1.0, and two swapped values cannot hide each other. The element that arrives through the view hook should get the same three values, because a helper placed in a subtree is documented to take the group's depth, queue and colour values. Today the test checks that this helper exists but compares none of its colour values. The null check becomes an `ASSERT_NE`, because the comparison after it dereferences the pointer.

The `SetColorMode(true, 1.2f, 1.1f, 0.9f)` step splits its checks today: brightness on the group, contrast on A's material, saturation nowhere. Losing the 0.9 on the way would pass. Under the new lines both the group's fields and A's material must hold 1.2, 1.1 and 0.9. The comment above that step describes the old split, so it has to change as well.

Exact float comparison remains safe here. Each expected value is either the same float literal that the test passes in or the default 1.0, and the existing checks already compare 0.8-style values such as 0.2 and 1.1 with `EXPECT_EQ`. The checks also stay free of interference between elements: the colour test has a single element at that point, and in the group test the helpers receive identical values from the group, so it does not matter if their elements share a material.

I leave the step that switches colour mode off as it is, with its checks on brightness and the mode bit, because what that step states about the fields concerns brightness. Nothing in the program itself needs to change. The existing expectations survive, either unchanged or as one part of a wider comparison, and the new ones follow from the documented behaviour of the setters and the group. The step texts then make it quick to see which rule broke.

@@ -46,6 +46,22 @@
         h->mMode = mode;
         h->mCustomRenderQueue = queue;
         return h;
+    }
+    // Compares the three colour values together, so that one lost or mixed up with another shows.
+    // `holder` is a helper or a group, which name these fields alike. `step` is printed on
+    // failure, because the line reported is the one in here and not the caller's.
+    template <typename T>
+    static void ExpectStored(const T& holder, float brightness, float contrast, float saturation, const char* step) {
+        EXPECT_EQ(holder.COLOR_MODE_Brightness, brightness) << step;
+        EXPECT_EQ(holder.COLOR_MODE_Contrast, contrast) << step;
+        EXPECT_EQ(holder.COLOR_MODE_Saturation, saturation) << step;
+    }
+    // The same comparison on the material the element draws with.
+    static void ExpectDrawn(Engine::Image* image, float brightness, float contrast, float saturation, const char* step) {
+        Material* m = image->MaterialForRendering();
+        EXPECT_EQ(m->GetFloat("_Brightness"), brightness) << step;
+        EXPECT_EQ(m->GetFloat("_Contrast"), contrast) << step;
+        EXPECT_EQ(m->GetFloat("_Saturation"), saturation) << step;
     }
 };
 
@@ -119,22 +135,34 @@
 TEST_F(UIMaterialsTest, ColourValuesFollowTheModeAndShowAtTheNextRefresh) {
     Engine::Image* e = Element("E");
     UIMaterialHelper* h = Helper(e, NONE);
-    h->SetBrightness(0.5f);  // ignored outside colour mode
-    EXPECT_EQ(h->COLOR_MODE_Brightness, 1.0f);
+    h->SetBrightness(0.5f);  // all three are ignored outside colour mode
+    h->SetContrast(0.5f);
+    h->SetSaturation(0.5f);
+    ExpectStored(*h, 1.0f, 1.0f, 1.0f, "set outside colour mode");
     // Switching colour mode on takes brightness, contrast and saturation in that order. The
     // material read right after it already has them, with no RefreshMaterial call in between.
     h->SetColorModel(true, 1.5f, 0.8f, 0.2f);
-    Material* m = e->MaterialForRendering();
-    EXPECT_EQ(m->GetFloat("_Brightness"), 1.5f);
-    EXPECT_EQ(m->GetFloat("_Saturation"), 0.2f);
-    // The whole call is dropped, its new brightness included: the field stays at 1.5 rather than
-    // going to 0.5. A value is changed inside colour mode through its setter, as in the next step.
+    ExpectDrawn(e, 1.5f, 0.8f, 0.2f, "colour mode switched on");
+    // The whole call is dropped: neither its new brightness nor the default 1 of the other two
+    // is stored. A value is changed inside colour mode through its setter, as in the next steps.
     h->SetColorModel(true, 0.5f);  // already in colour mode: nothing changes
-    EXPECT_EQ(h->COLOR_MODE_Brightness, 1.5f);
+    ExpectStored(*h, 1.5f, 0.8f, 0.2f, "colour mode already on");
+    // Each setter changes its own value only, and the material follows at the refresh.
     h->SetBrightness(0.5f);
-    EXPECT_EQ(e->MaterialForRendering()->GetFloat("_Brightness"), 1.5f);  // not refreshed yet
+    ExpectStored(*h, 0.5f, 0.8f, 0.2f, "brightness set");
+    ExpectDrawn(e, 1.5f, 0.8f, 0.2f, "brightness not refreshed yet");
     h->RefreshMaterial();
-    EXPECT_EQ(e->MaterialForRendering()->GetFloat("_Brightness"), 0.5f);
+    ExpectDrawn(e, 0.5f, 0.8f, 0.2f, "brightness refreshed");
+    h->SetContrast(0.6f);
+    ExpectStored(*h, 0.5f, 0.6f, 0.2f, "contrast set");
+    ExpectDrawn(e, 0.5f, 0.8f, 0.2f, "contrast not refreshed yet");
+    h->RefreshMaterial();
+    ExpectDrawn(e, 0.5f, 0.6f, 0.2f, "contrast refreshed");
+    h->SetSaturation(0.3f);
+    ExpectStored(*h, 0.5f, 0.6f, 0.3f, "saturation set");
+    ExpectDrawn(e, 0.5f, 0.6f, 0.2f, "saturation not refreshed yet");
+    h->RefreshMaterial();
+    ExpectDrawn(e, 0.5f, 0.6f, 0.3f, "saturation refreshed");
     // Leaving colour mode puts brightness back to the neutral 1.0 as well as clearing the mode
     // bit, so the 0.5 set above does not come back when the material is read.
     h->SetColorModel(false);
@@ -189,7 +217,9 @@
     EXPECT_EQ(group->customZDepth, 5);
     EXPECT_EQ(a->GetSceneObject()->GetComponent<UIMaterialHelper>()->customZDepth, 5);
     group->mCustomRenderQueue = 3200;
+    group->COLOR_MODE_Brightness = 1.3f;
     group->COLOR_MODE_Contrast = 0.7f;
+    group->COLOR_MODE_Saturation = 0.4f;
     // Init copies the group's current queue and colour values into its helpers, so fields written
     // on the group after Get reach A here. A already has a helper and is still listed once, giving
     // a size of 1 for the three children.
@@ -199,7 +229,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->mCustomRenderQueue, 3200);
     EXPECT_EQ(h->customZDepth, 5);
-    EXPECT_EQ(h->COLOR_MODE_Contrast, 0.7f);
+    ExpectStored(*h, 1.3f, 0.7f, 0.4f, "A after Init");
     EXPECT_EQ(masked->GetSceneObject()->GetComponent<UIMaterialHelper>(), nullptr);  // masks keep their own
     EXPECT_EQ(plain->GetComponent<UIMaterialHelper>(), nullptr);
 
@@ -210,16 +240,18 @@
     // The group sits on Panel, while the parent passed in is its child NoGraphic, so the hook has
     // to walk up from the given parent to find it.
     UIMaterialSeam::OnLoadSceneObjectOnUI(plain->GetTransform(), later->GetTransform());  // found on an ancestor
-    EXPECT_NE(later->GetSceneObject()->GetComponent<UIMaterialHelper>(), nullptr);
+    auto* laterHelper = later->GetSceneObject()->GetComponent<UIMaterialHelper>();
+    ASSERT_NE(laterHelper, nullptr);
+    ExpectStored(*laterHelper, 1.3f, 0.7f, 0.4f, "Later after the view hook");
     EXPECT_EQ(group->mCustomHelper.size(), 2u);
 
     group->SetGrayMode(true, false);
     EXPECT_TRUE(later->MaterialForRendering()->IsKeywordEnabled("GRAYSCALE_MODE"));
-    // The values are stored on the group and also passed on: brightness is checked on the group
-    // itself, contrast on A's material.
+    // The values are stored on the group and also passed on, so they are checked both on the
+    // group itself and on A's material.
     group->SetColorMode(true, 1.2f, 1.1f, 0.9f);
-    EXPECT_EQ(group->COLOR_MODE_Brightness, 1.2f);
-    EXPECT_EQ(a->MaterialForRendering()->GetFloat("_Contrast"), 1.1f);
+    ExpectStored(*group, 1.2f, 1.1f, 0.9f, "group colour mode");
+    ExpectDrawn(a, 1.2f, 1.1f, 0.9f, "A in the group's colour mode");
     group->SetModel(NONE);  // modes only, no refresh
     EXPECT_EQ(h->mMode, NONE);
     root->SetActive(false);  // disabled: the group forgets its helpers
